In the text escaping code, each output format states its rule twice: one predicate says which bytes pass untouched, and separate code says what the other bytes become. The two have to agree by hand. If someone adds a replacement to the JSON or XML switch and forgets the predicate, that replacement silently never takes effect.

Please have each of the JSON, XML and CSV rules stated once, so that which bytes are copied unchanged follows from what the format writes for them. Runs of unchanged bytes should still be copied whole, and the output for every input must stay exactly as it is today.

Escape currently takes two callables from each format. The first, plain, decides which bytes below 0x80 belong to a run that is copied as it stands. The second, escape, receives each byte that plain refuses and appends its replacement. Bytes from 0x80 up pass without either callable being asked. The loop itself is sound. What bothers me is that the two callables describe one rule from two sides, and nothing ties them together.

The JSON code shows this best. Its predicate excludes the quote, the backslash, '<', '>' and '&', while the switch has a case for the quote and sends whatever has no case to the default branch, which writes a \u00 escape. Suppose a maintainer wants '/' written as a backslash and a slash, and adds a case '/' to that switch. It compiles, it reads correctly, and it does nothing, because the predicate still accepts '/' and the byte is swallowed by a run.

The opposite mistake is as quiet. If a byte is excluded in the XML predicate but has no case in the switch, it reaches the default branch and becomes a space. So a reader who wants to know what a format does with a byte has to read both callables and work out how they combine. Today they agree, so I see no wrong output to correct. The aim is to make that disagreement impossible to write.

The replacement code is the better single source, because it already knows the output text, and "unchanged" is just the case where that text is the byte itself. So I let the per-byte lambda cover every byte below 0x80, including the ones it leaves alone, and derive the plain set from it. PlainBytes calls the lambda for each of the 128 values with an empty string, and marks a byte as plain when the result is exactly that one byte.

The simplest alternative is to drop runs altogether and call the lambda for every byte below 0x80. That would also leave one rule, but it would turn the bulk append of ordinary text into one append per character, and the run copy is the reason Escape has its present shape. Another alternative is a table of replacement strings per format. It would mean rewriting both switches as data and finding storage for the computed hex escapes, which is a lot of movement for the same result. Keeping the switches and deriving only a table of flags is smaller and leaves the existing cases readable.

The flags have to be computed once per format rather than once per call. A static local inside the Escape template does this, because each lambda expression has its own closure type, so JSON, XML and CSV each get their own instantiation and their own array. Initialisation of a static local is thread-safe, which matters because the header promises that these functions can be called from any thread. The array holds only bool values, so it is trivially destructible, and a call made late in shutdown does not find a destroyed object.

That arrangement has one trap. If someone passed a function pointer, two different rules with the same signature would share one instantiation, and the second would silently use the flags of the first. A lambda with captures could likewise change its rule between calls. I therefore add a static_assert with std::is_empty_v, which refuses both at compile time. The three lambdas capture nothing, so they satisfy it.

The default branches need care, because ordinary bytes now reach them while the flags are being computed. In JSON, a printable byte other than '<', '>' and '&' is appended as it is, and the rest continue to the \u00 escape. The quote and the backslash no longer need mentioning there, since their own cases come first. In XML, printable bytes and 0x7F are appended as they are, and the remaining bytes become a space. DEL must stay in that condition, because the present predicate passes it explicitly. In CSV, the quote is doubled, printable bytes stay, and the others become a blank.

The space character deserves a check, since XML and CSV also write a space for control bytes. For 0x20 the lambda appends a space, which equals the byte, so it is plain. For 0x01 it appends the same space, which differs from the byte, so it is not plain and is still replaced. Comparing the text with the byte, and not merely testing its length, is what separates these two.

Take the JSON input Q<1. Under the present lines, the predicate accepts Q, refuses '<' and accepts 1, so the body of the string is Q\u003c1. Under the new lines, the flags for Q and 1 are true because the lambda gives back the same byte, while '<' produces six characters and is flagged false, so the body is again Q\u003c1. For the CSV field a"b, the text between the enclosing quotes is a""b both before and after.

The cost is small. The first use of each format runs its lambda over 128 values, with results of a few characters each. After that, the test for a byte below 0x80 is an array lookup in place of a chain of comparisons, at the price of the usual check that the static is initialised on each call. The signatures of the three public functions do not move, so callers such as the GeoJSON and KML writers compile as before and get the same text.

A test should pin the output of all 128 byte values below 0x80 for each of the three functions, since that is the whole domain of the rule. The bytes most worth naming are DEL, which JSON escapes, XML passes and CSV blanks, then the space next to a control byte, and the quote in each format. A mixed string with ordinary text around an escaped byte, plus a multi-byte UTF-8 character, would confirm that runs are still joined correctly. The existing open formats test already feeds hostile text through all three functions, and its expectations should hold unchanged.

@@ -1,20 +1,42 @@
 #include "stations/text_escape.h"
+
+#include <array>
+#include <type_traits>
 
 namespace rigplot {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Copies runs of bytes that `plain` passes (every byte from 0x80 up does)
-// and hands each other byte to `escape`.
-template <typename Plain, typename Other>
-void Escape(std::string& out, std::string_view text, Plain plain, Other escape) {
+// The bytes below 0x80 that `escape` writes unchanged, by asking it for each.
+template <typename EscapeByte>
+std::array<bool, 0x80> PlainBytes(EscapeByte escape) {
+  std::array<bool, 0x80> plain{};
+  std::string written;
+  for (std::size_t b = 0; b < plain.size(); ++b) {
+    written.clear();
+    escape(written, static_cast<unsigned char>(b));
+    plain[b] = written.size() == 1 && written.front() == static_cast<char>(b);
+  }
+  return plain;
+}
+
+// Appends `text` with each byte below 0x80 as `escape` writes it and each
+// byte from 0x80 up as it is. `escape` is a format's whole rule: the bytes
+// that it writes unchanged are found once and then copied in runs, and only
+// the others are handed to it.
+template <typename EscapeByte>
+void Escape(std::string& out, std::string_view text, EscapeByte escape) {
+  // `plain` is kept per type, and each lambda has a type of its own. Function
+  // pointers share one, and captures could change the rule between calls.
+  static_assert(std::is_empty_v<EscapeByte>, "pass a lambda without captures");
+  static const std::array<bool, 0x80> plain = PlainBytes(escape);
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const std::size_t run = i;
     while (i < n && (static_cast<unsigned char>(text[i]) >= 0x80 ||
-                     plain(static_cast<unsigned char>(text[i])))) {
+                     plain[static_cast<unsigned char>(text[i])])) {
       ++i;
     }
     out.append(text.data() + run, i - run);
@@ -31,10 +53,7 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
-  auto plain = [](unsigned char b) {
-    return Printable(b) && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
-  };
-  Escape(out, utf8, plain, [](std::string& o, unsigned char b) {
+  Escape(out, utf8, [](std::string& o, unsigned char b) {
     switch (b) {
       case '"':
         o += "\\\"";
@@ -52,6 +71,11 @@
         o += "\\t";
         return;
       default:
+        // Markup is escaped too, so that the string is safe inside a page.
+        if (Printable(b) && b != '<' && b != '>' && b != '&') {
+          o += static_cast<char>(b);
+          return;
+        }
         o += "\\u00";
         o += kHex[b >> 4];
         o += kHex[b & 0xF];
@@ -61,10 +85,7 @@
 }
 
 void AppendXmlText(std::string& out, std::string_view utf8) {
-  auto plain = [](unsigned char b) {
-    return b == 0x7F || (Printable(b) && b != '&' && b != '<' && b != '>' && b != '"' && b != '\'');
-  };
-  Escape(out, utf8, plain, [](std::string& o, unsigned char b) {
+  Escape(out, utf8, [](std::string& o, unsigned char b) {
     switch (b) {
       case '&':
         o += "&amp;";
@@ -92,7 +113,8 @@
         o += "&#13;";
         return;
       default:
-        o += ' ';
+        // Of the control bytes left, XML 1.0 can carry DEL alone.
+        o += Printable(b) || b == 0x7F ? static_cast<char>(b) : ' ';
     }
   });
 }
@@ -109,9 +131,13 @@
   if (formula) out += '\'';
   // Control bytes become blanks, so that a terminal showing the log runs no
   // escape sent over the air.
-  Escape(
-      out, utf8, [](unsigned char b) { return Printable(b) && b != '"'; },
-      [](std::string& o, unsigned char b) { o += b == '"' ? "\"\"" : " "; });
+  Escape(out, utf8, [](std::string& o, unsigned char b) {
+    if (b == '"') {
+      o += "\"\"";
+    } else {
+      o += Printable(b) ? static_cast<char>(b) : ' ';
+    }
+  });
   if (quote) out += '"';
 }
 
